The fault guards can claim a condition that does not hold. A read-only file or folder counts as available as soon as the system calls succeed, even if writes still get through. Filling the small disk reports success whatever stopped it, and without the mount it fills the real disk. A test built on that proves nothing. Read-only guards should be available only when a trial write is refused, with the bind mount still tried if the immutable flag has no effect. Filling should succeed only when space has run out on the mounted disk, and `why_not` should give the reason otherwise.

These guards exist so that a test can say "the write failed and the program coped". That is worth something only if the write really cannot succeed. At present each guard takes the return value of a system call as proof that the fault is in place, and nothing tries a write to find out.

In `bind_read_only`, success means that two `mount` calls returned 0. In the `ReadOnlyFile` constructor, `immutable_` is simply the result of `set_immutable`. On an ordinary kernel with an ordinary local file system that is normally enough. The doubtful cases are layered or emulated file systems and sandboxed containers, where a request may be accepted without being enforced. I cannot say how common that is, but the check is cheap and the wrong answer is confusing: a test would blame the program for not noticing a failure that never happened.

There is a second cost in the immutable case. The bind mount is tried only when `immutable_` is false. If the flag is accepted but has no effect, the guard stops at the weaker method and never reaches the one that might have worked. So the check has to sit between the two attempts, not after both.

`SmallFileSystem::fill` has the same fault in a plainer form. Its loop ends at the first `write` or `flush` that fails, and the function then returns true without asking why it failed. An I/O error or an exceeded quota looks just like a full disk. It also does not look at `mounted_`. If the tmpfs could not be mounted, the folder is still an ordinary folder, so the filler grows on whatever disk holds it until that disk is full, and the result is again true.

For the read-only guards I want one helper, `write_refused`, which attempts the kind of write the guard is meant to prevent. For a file it opens the path with `O_WRONLY`, without `O_TRUNC` or `O_CREAT`, so a file that turns out to be writable keeps its content. For a folder it calls `mkstemp`, because creating an entry is what a read-only folder must deny. If that succeeds, the new file is closed and unlinked at once.

I considered `access` with `W_OK`, which has no side effects at all. It asks the system for its opinion about permission, though, and the point here is to stop relying on an opinion. Reading the flags back through the ioctl has the same weakness. A real attempt is the better evidence, and when the fault works it leaves no trace, since the attempt is refused.

Not every failed attempt is a refusal. I accept `EROFS`, `EPERM` and `EACCES`: a read-only mount gives the first and an immutable file the second, while the third is a plain denial of permission. Anything else, such as running out of file descriptors, says nothing about the fault, so the helper reports the error text and returns false. `mkstemp` chooses its own unused name, so a leftover file cannot turn into a misleading `EEXIST`.

The helper takes the name of the step as a parameter, so the reason reads like the existing ones. A flag without effect gives "immutable flag: writes still get through". This matters in `ReadOnlyFile`, where two reasons can be joined, and a text that did not name its step would be hard to place.

In `bind_read_only` there are now two ways to fail after the first bind has succeeded: the remount is denied, or it is accepted and writes still get through. Both must take the bind off again, so they share the existing `umount2` call and the return that follows it. The order needs care, because `error_text` reads `errno`. The remount's error is therefore recorded before the unmount, as it is now. Since the check lives in this function, whatever uses it gets the check without further changes, and the folder guard is probably the other user.

In the `ReadOnlyFile` constructor, a flag that has no effect is cleared and `immutable_` goes back to false, after which the present fallback runs as it stands. Clearing it there matters because the top comment promises that the destructors undo just what was recorded, and a flag with `immutable_` false would be forgotten. The reason for the first failure stays in `why_not` even if the mount then works, which the comment in the constructor already warns about. That comment needs to mention the new case.

For `fill` I would rather not keep `QFile` and inspect its error afterwards. `QFile` sorts failures into its own categories, and I am not sure that a partly written buffer always ends up in the one for missing space. With plain `::write` the call that ends the loop carries its own `errno`, and there is no buffer to flush. A short write just leads to another attempt, an interrupted one is repeated, and only `ENOSPC` counts as full. Measuring free space with a separate query after the loop would also work, but it would look at a later moment than the failing write.

Take a mounted disk of 262144 bytes that is still empty. Now the loop writes 64 blocks of 4096 bytes, the next one does not fit, and the result is true. With the new loop the same 64 blocks go in, the next `write` fails with `ENOSPC`, and the result is again true. If the mount was denied instead, the present function starts writing to the real disk, whereas the new one returns false before it opens anything and leaves the mount's error in `why_not`. If a write ends with `EIO`, the present result is true and the new one is false, with a text beginning "write filler".

The filler keeps its name and is still opened for appending. That is what `free_space` relies on to remove it, and tests for the store and for its window both call that function. A second `fill` on a disk that is already full also still works: the first write gets `ENOSPC` and the answer is true. Tests that skip when `available()` is false need no change. What they may notice is a skip, with a reason, where they used to run against a fault that was not there.

A test can pin down the ordinary side directly: with an available file guard, opening the file for writing fails and its content is unchanged, and with an available folder guard the folder listing is the same as before. For the disk, `fill` returns true, a new file then cannot take a byte, and after `free_space` it can. The unmounted case is worth a check wherever the mount is denied: `fill` returns false and no filler appears in the folder. An accepted but ineffective flag is hard to produce on purpose, so that path has to rest on reading the code.

@@ -3,14 +3,20 @@
  * only be read. On Linux this takes mounts and the immutable flag, which need privileges;
  * elsewhere nothing is set up and `why_not` says so. The constructors record what succeeded and
  * the destructors undo just that, so a guard must outlive the work done under it.
+ *
+ * A system call that reports success is not taken as proof. The read-only guards try a write and
+ * count as set up only when it is refused, and the disk counts as full only when a write ended for
+ * lack of space. Otherwise a test could pass or fail for a fault that was never there.
  */
 #include "support/file_system_faults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +34,34 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Tries the write that a guard on `path` has to prevent: opening a file for writing, or creating a
+// file in a folder. True when it is refused. Otherwise `why_not` gets the reason, which starts with
+// `what`, the step that should have brought the refusal about.
+bool write_refused(const QString& path, const char* what, QString& why_not)
+{
+    int fd = -1;
+    if (QFileInfo(path).isDir()) {
+        // mkstemp puts an unused name in place of the X's, so no existing file is in the way.
+        QByteArray probe = QFile::encodeName(QDir(path).filePath(QStringLiteral("write-probe-XXXXXX")));
+        fd = ::mkstemp(probe.data());
+        if (fd >= 0)
+            ::unlink(probe.constData());
+    } else {
+        // Neither created nor truncated, so a file that is still writable keeps its content.
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        why_not = QStringLiteral("%1: writes still get through").arg(QString::fromLatin1(what));
+        return false;
+    }
+    // Any other error, such as too many open files, says nothing about the guard.
+    if (errno == EROFS || errno == EPERM || errno == EACCES)
+        return true;
+    why_not = error_text(what);
+    return false;
+}
+
 // A read-only bind mount of `path` on itself (a file or a folder).
 bool bind_read_only(const QString& path, QString& why_not)
 {
@@ -37,9 +71,14 @@
         return false;
     }
     // A second step, because the kernel ignores the read-only flag on the first bind. If it fails,
-    // the writable bind is taken off again so that no mount is left behind.
-    if (::mount(nullptr, native.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        why_not = error_text("read-only remount");
+    // or writes get through all the same, the bind is taken off again so that no mount is left
+    // behind.
+    const char* const step = "read-only remount";
+    const bool remounted =
+        ::mount(nullptr, native.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!remounted)
+        why_not = error_text(step);
+    if (!remounted || !write_refused(path, step, why_not)) {
         ::umount2(native.constData(), MNT_DETACH);
         return false;
     }
@@ -92,15 +131,28 @@
 
 bool SmallFileSystem::fill()
 {
-    QFile filler(QDir(dir_).filePath(QStringLiteral("filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    // Without the mount the filler would fill the real disk that holds the folder. `why_not` has
+    // the mount's error already.
+    if (!mounted_)
+        return false;
+    const QByteArray filler = QFile::encodeName(QDir(dir_).filePath(QStringLiteral("filler")));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
+        why_not = error_text("open filler");
+        return false;
+    }
     const QByteArray block(4096, 'x');
-    // Flushed after each block, because QFile would otherwise keep the bytes in its buffer and
-    // report success on a full disk. The loop ends at the first block that does not fit.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    return true;
+    // Written without QFile, whose buffer would hide which write failed and why. A block that fits
+    // only in part is followed by another try, so the loop ends at a write that takes no byte.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const bool full = written < 0 && errno == ENOSPC;
+    if (!full)
+        why_not = error_text("write filler");
+    ::close(fd);
+    return full;
 }
 
 void SmallFileSystem::free_space()
@@ -110,9 +162,16 @@
 
 ReadOnlyFile::ReadOnlyFile(const QString& file) : file_(file)
 {
-    // The flag is tried first and the bind mount only if that fails. `why_not` keeps the first
-    // reason even when the mount then works, so a text in it does not by itself mean failure.
+    // The flag is tried first and the bind mount only if that fails or does not stop a write.
+    // `why_not` keeps the first reason even when the mount then works, so a text in it does not by
+    // itself mean failure.
     immutable_ = set_immutable(file, true, why_not);
+    if (immutable_ && !write_refused(file, "immutable flag", why_not)) {
+        // Cleared here, because the destructor only clears a flag that is recorded as set.
+        QString ignored;
+        set_immutable(file, false, ignored);
+        immutable_ = false;
+    }
     if (!immutable_) {
         QString bind_why_not;
         bind_mounted_ = bind_read_only(file, bind_why_not);
